When the network service tests fail, they often give no reason. Preparing the working directory only reports false, although the script's error text is at hand, and a failed update of the link switch goes unnoticed. A wait for frames on a test's own socket that runs out says only that a condition was false, not which frames arrived or what the service was doing. I want set-up failures to name the failed step and its cause, and those frame waits to report the state of both ends, so that one failing run is enough to diagnose.

I start with makeWorkDir, because everything after it depends on its result. It passes &error to db::runScript, which names the failure there, and then returns a bare false without using the text. The failed d.open() and the failed f.open() also return false, so three different causes look identical to whoever reads the test output.

Two more steps in the same function are not checked at all. The QSqlQuery that writes the CntNet row discards the result of exec, and QDir().mkpath discards its own. If the update fails, the function still returns true and the test runs with whatever switch value the script put in the database. The failure then appears later, probably as a service that does not listen, far away from its cause.

I change the return type to testing::AssertionResult. The obvious alternative is to keep bool and print with qWarning or std::cerr, but that puts the reason somewhere other than the failed assertion, and it is easy to miss among other output. An AssertionResult carries its text into the assertion that consumes it. The call in the rig's set-up probably sits in an EXPECT_TRUE, which accepts this type as well as bool, so it should need no change; I still have to check that nothing stores the result as a plain bool.

A small local lambda, failed, joins a step and a reason, so the failure branches stay one line each. The database steps use lastError().text(), which needs the QSqlError header. The file step uses the path and errorString() of the QFile. For mkpath there is no error text to fetch, so the directory is the most useful thing to name. I also compare the result of f.write with config.size(), since a short write would leave a truncated whichsend.config behind.

Take an update that the database rejects, with link equal to 1. Today exec returns false, nobody looks at it, d.close() runs, and the function finishes with true. With the new lines the function returns a failure that reads "setting CntNet: " followed by the driver's error text. When every step succeeds, the same statement with the same values is executed and the same files are written, so a passing set-up prepares exactly what it prepares now.

The second gap is in the waits. An assertion around waitFor prints the lambda's source and the fact that it was false. In the acknowledgement test that covers very different situations: the service never sent a frame, it sent one and ignored the acknowledgement, or it sent a frame that the reader could not complete. The information to tell these apart is already in FrameReader and in CNT_Net, but it is not printed.

I therefore give FrameReader a seen() method that lists the frame types in order of arrival, or "none". If bytes remain in buf, it adds their number and at most the first 40 of them. The order matters because the test is about order, and the leftover bytes matter because an incomplete frame would otherwise look like silence. Forty bytes are enough for the "<type>:<len>:..!" header and the start of a body, while a long JSON body does not flood the output. A multi-byte character may be cut at that limit, which is acceptable in a diagnostic.

Rig gets a state() method that takes the reader and puts the service's side in front: connected, listening but not connected, or not listening, and then the number of queued frames. I considered giving waitFor a description parameter instead, but every caller would have to build that text before the wait starts, when it is not yet interesting. Text streamed onto a failed ASSERT_TRUE is built only after the wait has run out, so it describes the moment of failure and costs nothing on success.

As an example, suppose the service sends types 10 and 7 and then stops while one frame is still queued. The wait after the second acknowledgement currently reports only that its condition was false. With the new lines it also prints "acknowledgement 2: service connected, 1 frames queued; frame types read: 10 7", which points straight at the second acknowledgement. Inside the loop I print the acknowledgement's number as well, because the three passes share one source line and cannot be told apart otherwise.

The check that only one frame has arrived before the first acknowledgement gets the reader's text too. If a second frame slips through, the size 2 says that the one-at-a-time rule is broken, and the list of types says which message broke it. In the test with two connections I label the waits as the older and the newer client and add the socket's errorString(), because a refused connection and a missing type 9 frame need different fixes. The wait for the older socket to close prints its numeric state.

The wait in the NG test needs both an empty queue and at least five frames, so either half can be the one that fails. The combined line answers that directly. The comparison of the types vector further down already prints both sides when it fails, so I leave it alone.

No condition, timeout or expected value changes in these waits, and each existing check stays as strict as it is. The only new way to fail is in the set-up, where the update, the directory and the complete write are now verified. These must succeed for the tests to mean anything, so the existing cases themselves exercise the good path. I see no need for a separate test of the message helpers: they are plain formatting, and their value shows only when another check breaks.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -34,30 +35,36 @@
     GTEST_SKIP() << "no network/IPC namespace of its own here (needs root); the fixed " \
                     "port and keys are not touched"
 
-// A working directory with PARAM.db and the link switch as given.
-bool makeWorkDir(const QString& dir, int link, const QByteArray& config = {}) {
+// A working directory with PARAM.db and the link switch as given; a failure
+// names the step that went wrong and why.
+testing::AssertionResult makeWorkDir(const QString& dir, int link, const QByteArray& config = {}) {
+    auto failed = [](const QString& step, const QString& why) {
+        return testing::AssertionFailure() << step.toStdString() << ": " << why.toStdString();
+    };
     QString error;
     if (!db::runScript(QStringLiteral(MM_SOURCE_DIR "/data/param.sql"), dir + "/PARAM.db", &error))
-        return false;
+        return failed("creating PARAM.db", error);
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "nettestsetup");
         d.setDatabaseName(dir + "/PARAM.db");
         if (!d.open())
-            return false;
-        QSqlQuery(d).exec(
-            QStringLiteral("update sysparam set value='%1 2 0 0 0 6 1 10000' where name='CntNet'")
-                .arg(link));
+            return failed("opening PARAM.db", d.lastError().text());
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral(
+                        "update sysparam set value='%1 2 0 0 0 6 1 10000' where name='CntNet'")
+                        .arg(link)))
+            return failed("setting CntNet", q.lastError().text());
         d.close();
     }
     QSqlDatabase::removeDatabase("nettestsetup");
-    QDir().mkpath(dir + "/cnt_net");
+    if (!QDir().mkpath(dir + "/cnt_net"))
+        return failed("creating cnt_net", "no such directory can be made in " + dir);
     if (!config.isEmpty()) {
         QFile f(dir + "/cnt_net/whichsend.config");
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(config);
-    }
-    return true;
+        if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size())
+            return failed("writing " + f.fileName(), f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 bool waitFor(const std::function<bool()>& cond, int ms = 5000) {
@@ -79,6 +86,19 @@
         buf += b;
         while (std::optional<net::Frame> f = net::takeFrame(buf))
             frames.emplace_back(f->type, f->body);
+    }
+    // The frame types in order of arrival and the start of what is not a whole
+    // frame yet, for failure messages.
+    std::string seen() const {
+        std::string text = "frame types read:";
+        for (const auto& f : frames)
+            text += " " + std::to_string(f.first);
+        if (frames.empty())
+            text += " none";
+        if (!buf.isEmpty())
+            text += "; " + std::to_string(buf.size()) +
+                    " bytes of an incomplete frame: " + buf.left(40).toStdString();
+        return text;
     }
     int count(int type) const {
         return int(std::count_if(frames.begin(), frames.end(),
@@ -107,6 +127,15 @@
         net = std::make_unique<CNT_Net>(o);
         net->setParams(&params);
     }
+
+    // Both ends of the link in one line, for failure messages.
+    std::string state(const FrameReader& r) const {
+        const char* link = net->isConnected()   ? "connected"
+                           : net->isListening() ? "listening, not connected"
+                                                : "not listening";
+        return std::string("service ") + link + ", " + std::to_string(net->queuedFrames()) +
+               " frames queued; " + r.seen();
+    }
 };
 
 // The reference client script with its config in the rig's working directory.
@@ -161,17 +190,19 @@
     rig.net->sendStartStop(false);
     rig.net->sendSummary();
     rig.net->sendOperationRecord(QString::fromUtf8("报警 Alarm"), 5);
-    ASSERT_TRUE(waitFor([&] { return r.frames.size() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return r.frames.size() >= 1; })) << rig.state(r);
     EXPECT_EQ(r.frames[0].first, 10);  // one at a time until acknowledged
     QThread::msleep(100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames.size(), 1u) << r.seen();
     for (int i = 0; i < 3; ++i) {
         const std::size_t had = r.frames.size();
         client.write("POST /back/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-        ASSERT_TRUE(waitFor([&] { return r.frames.size() > had || rig.net->queuedFrames() == 0; }));
-    }
-    ASSERT_TRUE(waitFor([&] { return rig.net->queuedFrames() == 0 && r.frames.size() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return r.frames.size() > had || rig.net->queuedFrames() == 0; }))
+            << "acknowledgement " << i + 1 << ": " << rig.state(r);
+    }
+    ASSERT_TRUE(waitFor([&] { return rig.net->queuedFrames() == 0 && r.frames.size() == 3; }))
+        << rig.state(r);
     EXPECT_EQ(r.count(18), 0);
     EXPECT_EQ(r.frames[1].first, 7);
     EXPECT_EQ(r.frames[2].first, 1);
@@ -213,10 +244,13 @@
     QObject::connect(&a, &QTcpSocket::readyRead, [&] { ra.feed(a.readAll()); });
     QObject::connect(&b, &QTcpSocket::readyRead, [&] { rb.feed(b.readAll()); });
     a.connectToHost(QHostAddress::LocalHost, 8890);
-    ASSERT_TRUE(waitFor([&] { return ra.count(9) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return ra.count(9) == 1; }))
+        << "older client: " << rig.state(ra) << "; socket: " << a.errorString().toStdString();
     b.connectToHost(QHostAddress::LocalHost, 8890);
-    ASSERT_TRUE(waitFor([&] { return rb.count(9) == 1; }));
-    EXPECT_TRUE(waitFor([&] { return a.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return rb.count(9) == 1; }))
+        << "newer client: " << rig.state(rb) << "; socket: " << b.errorString().toStdString();
+    EXPECT_TRUE(waitFor([&] { return a.state() == QAbstractSocket::UnconnectedState; }))
+        << "the older client's socket is still in state " << int(a.state());
     EXPECT_TRUE(rig.net->isConnected());
 }
 
@@ -475,7 +509,8 @@
     rig.net->sendResult(true);
     rig.net->clearRegionEntries();
     rig.net->sendAlarmRelease(4000);
-    ASSERT_TRUE(waitFor([&] { return rig.net->queuedFrames() == 0 && r.frames.size() >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return rig.net->queuedFrames() == 0 && r.frames.size() >= 5; }))
+        << rig.state(r);
     std::vector<int> types;
     for (const auto& f : r.frames)
         types.push_back(f.first);
